Disabling a panel while one of its fields has the keyboard focus leaves the focus in that field, so the user can keep typing into a greyed-out area. Disabling the focused control itself leaves the form without a usable focus. The form should take the focus when that happens, and the control should get it back once it can be used again, unless the focus has moved on.

`SetEnabled` stores `enabled_` and passes the flag to `EnableWindow`, and nothing there looks at the keyboard focus. `EnableWindow` sets the disabled state only on the window it is given, whereas keystrokes go straight to the focused window. If a panel is disabled while an edit inside it has the focus, the edit itself is still enabled and keeps accepting characters. If the focused control is disabled directly, its keystrokes no longer reach anything useful until the user clicks elsewhere.

I want the focus to go to the top-level window before the disabling, and I remember where it was in `parkedFocus`. The obvious alternative is the next tab stop, but Enter presses the focused button in this kit, so disabling one button could leave Enter aimed at the button beside it. The form window is neutral, and a form's default `InitialFocus` is its own handle anyway. `ParkFocus` has to run before `EnableWindow`, because the system may drop the focus from a window that it disables, and then I could no longer tell where it was. A consequence for callers is that a control's focus-lost notification now arrives while its window is still enabled, with `Enabled()` already false.

Take a panel containing a focused edit. Today, after `SetEnabled(false)` on the panel, `GetFocus()` still returns the edit, and typing "a" puts an "a" into it. With the change, `GetFocus()` returns the form and `parkedFocus` holds the edit. A following `SetEnabled(true)` gives the edit the focus again. If the user has tabbed to another button in between, `GetFocus()` is that button, so `ReturnFocus` forgets the edit and leaves the focus alone.

Nested disabling needs care. Suppose the edit is disabled first and its panel after it, and then the edit alone is enabled. The panel is still disabled, so `ReturnFocus` walks up the parents, finds it and keeps `parkedFocus` for later; enabling the panel then returns the focus. The same walk covers the opposite order. A target that has been hidden meanwhile is skipped through `IsWindowVisible`. Disabling the form itself stays as it is, since there is no enabled window above it to take the focus. One remembered window is enough for the usual short disable and enable; if a second control is parked before the first returns, the first simply does not get the focus back. Like the other statics here, the variable relies on all controls living on one UI thread.

A test should show a form with a panel, an edit in it and a button beside it, then check `GetFocus()` after disabling and after enabling the panel, including the case where the button takes the focus in between. It should also cover the nested order and a disabled control that never had the focus, for which the focus must not move. I still have to check that the form's own handling of `WM_SETFOCUS` does not send the focus straight back to its last control.

@@ -43,6 +43,38 @@
     // An unknown window directly inside a container yields null and gets the system's colours;
     // only one inside a plain control, such as the combo's edit, borrows that control.
     return dynamic_cast<TWinControl*>(parent) ? nullptr : parent;
+}
+
+// The window that gave up the keyboard focus because it, or a container around it, was disabled.
+HWND parkedFocus = nullptr;
+
+bool IsSelfOrChild(HWND window, HWND inner)
+{
+    return window == inner || IsChild(window, inner);
+}
+
+// Gives the focus to the form when `window`, about to be disabled, has it or contains it: an edit
+// in a disabled panel would go on taking keys. The form rather than the next tab stop, because
+// Enter presses the focused button.
+void ParkFocus(HWND window)
+{
+    const HWND focus = GetFocus();
+    const HWND form = GetAncestor(window, GA_ROOT);
+    if (!focus || window == form || !IsSelfOrChild(window, focus)) return;
+    parkedFocus = focus;
+    SetFocus(form);
+}
+
+// Gives the focus back after `window` was enabled, unless it has moved on from the form meanwhile.
+void ReturnFocus(HWND window)
+{
+    if (!parkedFocus || !IsSelfOrChild(window, parkedFocus)) return;
+    // Something on the way up is still disabled; enabling that comes here again.
+    for (HWND w = parkedFocus; w; w = GetAncestor(w, GA_PARENT))
+        if (!IsWindowEnabled(w)) return;
+    const HWND target = parkedFocus;
+    parkedFocus = nullptr;
+    if (GetFocus() == GetAncestor(window, GA_ROOT) && IsWindowVisible(target)) SetFocus(target);
 }
 
 RECT ScaledRect(const TRect& r, UINT dpi)
@@ -181,7 +213,11 @@
 void TControl::SetEnabled(bool enabled)
 {
     enabled_ = enabled;
-    if (handle_) EnableWindow(handle_, enabled);
+    if (!handle_) return;
+    // Before the disabling, since the system may take the focus from a window it disables.
+    if (!enabled) ParkFocus(handle_);
+    EnableWindow(handle_, enabled);
+    if (enabled) ReturnFocus(handle_);
 }
 
 void TControl::SetCaption(const std::wstring& caption)
